Removing stored records repeats itself. RemoveStaged and ForgetRows each work out for themselves which of the removed rows have a live record, and the two disagree on cost: ForgetRows walks whichever side is smaller, while RemoveStaged looks up every removed row even when only a handful of records are live. RemoveStaged also writes out the same kind of delete statement three times. We want the removal code to state each of these things once, with the cheaper walk used in both places. Deleted rows, cleared links and the returned count must stay as they are.

Two functions in the removal path ask the same question: given a class's live map and a set of removed rows, which records are live? RemoveStaged asks it so that lists still in the store can be read before their entries disappear. ForgetRows asks it to know which records to erase from the map. Each has its own code for the answer, with the same find, the same end check and the same lock of a weak pointer.

The two copies have drifted apart. ForgetRows compares map.size() with rows.size() and iterates over the map when the map is smaller. RemoveStaged always loops over rows and calls map.find for each one. The comment in ForgetRows gives the case that matters: with 10 live records and 5000 removed rows, walking the map takes 10 steps instead of 5000. For a class with lists, RemoveStaged still does the 5000 lookups on that same input, shortly before ForgetRows avoids them.

I put the search into one file-local function, LiveAmong, which takes the map and the rows and returns the live records as shared pointers. It keeps the size comparison from ForgetRows, so on the 10 and 5000 input both callers now take 10 steps. With 200 live records and the rows 4, 7 and 9, the map is the larger side, so both callers do three lookups, as they do today. A row without an entry, or with an expired weak pointer, is left out in either branch, which matches the present `if (!o) continue;`.

A member of WriteBack would be the other natural home, but that needs a declaration in WriteBack.h, and nothing outside this file needs the search. Store already calls LiveObject for a single row, and I could call that in RemoveStaged's loop. It would shorten the code but keep one lookup per removed row, so the difference in cost would remain. The function is a template on the map type, so it does not have to spell out a type that belongs to the identity map.

There is one lifetime detail in ForgetRows. Iterating directly over the result of LiveAmong would release the shared pointers as soon as the erasing loop ends. Today gone lives until the function returns, and the later search through links relies on the removed mark of loaded targets. Keeping gone as a named local preserves that lifetime. Erasing must also still wait until the search is finished, because LiveAmong may be iterating over the same map. The comment there speaks of a first and a second pass, so I reword it to name LiveAmong.

In RemoveStaged the list loading changes slightly in form. The records are collected first and then visited, where today each one is locked just before its lists are read. When the map is the smaller side, they are visited in map order instead of the order of rows. Each record's lists are loaded by the same ListPending test and LoadStoredList call, and one record's loading probably does not depend on another's, so I do not expect the order to matter.

The other repetition is in the deletes. Three statements differ only in their table and column: the class table by _id, the class's own list tables by owner, and the incoming list tables by target. A small lambda, deleteStaged, takes those two and builds the text. For a list field of the class it still gives DELETE FROM, the list table, WHERE "owner" IN and then ids, character for character. The UPDATE that sets a link column to NULL has a different shape and occurs once, so I leave it alone. The statements also keep their order, and all of them still run before ForgetRows.

Tests should pin the outcome on both sides of the size comparison. One case removes many rows while a few records are live, one of them with a list that has not been read yet, and checks that the removed record still has its list. Another removes a single row while many records are live. In both, the other live records should lose their links to the removed ones, and the returned count should equal the number of staged ids.

@@ -225,6 +225,24 @@
     return o;
 }
 
+// The live records among `rows`, where `map` holds a class's live records by row. Walks the
+// smaller side: with 10 live records and 5000 removed rows, 10 steps instead of 5000.
+template <class LiveMap>
+static std::vector<std::shared_ptr<Object>> LiveAmong(const LiveMap& map, const std::unordered_set<std::int64_t>& rows)
+{
+    std::vector<std::shared_ptr<Object>> found;
+    if (map.size() < rows.size()) {
+        for (const auto& [row, weak] : map)
+            if (rows.count(row))
+                if (auto o = weak.lock()) found.push_back(o);
+    } else {
+        for (auto row : rows)
+            if (auto it = map.find(row); it != map.end())
+                if (auto o = it->second.lock()) found.push_back(o);
+    }
+    return found;
+}
+
 // Removes the rows listed in temp.__rm, with their list entries and the links to them.
 std::size_t WriteBack::RemoveStaged(const ClassInfo& c)
 {
@@ -239,24 +257,23 @@
     if (rows.empty()) return 0;
     // A removed record keeps the lists it had: those still in the store are read first.
     if (s.hasLists) {
-        auto& map = live[&c];
         const auto& fields = c.Fields();
-        for (auto row : rows) {
-            auto it = map.find(row);
-            const auto o = it == map.end() ? nullptr : it->second.lock();
-            if (!o) continue;
+        for (const auto& o : LiveAmong(live[&c], rows)) {
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (fields[i].type == FieldType::List && fields[i].access->ListPending(*o)) LoadStoredList(c, *o, int(i));
         }
     }
     // Each statement reads the staged ids anew, so temp.__rm must stay as it is until the last one
     // has run.
-    Exec("DELETE FROM " + s.table + " WHERE \"_id\" IN " + ids);
+    const auto deleteStaged = [&](const std::string& table, const char* column) {
+        Exec("DELETE FROM " + table + " WHERE \"" + column + "\" IN " + ids);
+    };
+    deleteStaged(s.table, "_id");
     for (const auto& f : c.Fields())
-        if (f.type == FieldType::List) Exec("DELETE FROM " + ListTable(c, f) + " WHERE \"owner\" IN " + ids);
+        if (f.type == FieldType::List) deleteStaged(ListTable(c, f), "owner");
     for (const auto& [owner, index] : incoming[&c]) {
         const FieldInfo& f = owner->Fields()[index];
-        if (f.type == FieldType::List) Exec("DELETE FROM " + ListTable(*owner, f) + " WHERE \"target\" IN " + ids);
+        if (f.type == FieldType::List) deleteStaged(ListTable(*owner, f), "target");
         else
             Exec("UPDATE " + sql.at(owner).table + " SET " + Quote(f.name) + " = NULL WHERE " + Quote(f.name) + " IN "
                  + ids);
@@ -269,21 +286,8 @@
 void WriteBack::ForgetRows(const ClassInfo& c, const std::unordered_set<std::int64_t>& rows)
 {
     auto& map = live[&c];
-    std::vector<std::shared_ptr<Object>> gone;
-    // Walks the smaller side: with 10 live records and 5000 removed rows, 10 steps instead of
-    // 5000.
-    if (map.size() < rows.size()) {
-        for (auto& [row, weak] : map)
-            if (rows.count(row))
-                if (auto o = weak.lock()) gone.push_back(o);
-    } else {
-        for (auto row : rows) {
-            auto it = map.find(row);
-            if (it != map.end())
-                if (auto o = it->second.lock()) gone.push_back(o);
-        }
-    }
-    // Erased in a second pass, since the first may be iterating over the map. The removed mark
+    const auto gone = LiveAmong(map, rows);
+    // Erased only after LiveAmong, which may iterate over the map. The removed mark
     // must be set before the links are searched below, where it decides what is a hit.
     for (auto& o : gone) {
         map.erase(o->rowid_);
